The scripted test server copies a reply's whole body for each request in cases where it has no need to. Dripped and chunked replies always do so. A JSON or text body of a megabyte or more is copied even when the client accepts no compression. These cases should be served from the script's own bytes, so that large catalogues do not cost a new block per request. The request handler should also be separated into its distinct steps, with the stop-aware wait and the bounded write each written once. Clients must receive the same status, headers and bytes as today.

The request handler does everything in one run. It records the request, picks a reply under the mutex, waits out the delay, and then chooses between several ways of sending the body. Three of those sending branches carry their own lambda and their own idea of who owns the bytes. That is where the waste comes from, because the branches have drifted apart on the question of ownership.

The branch for large bodies already has the right answer. It captures a `QByteArray` and writes from `constData()`, and its comment explains that a copy per request would be a fresh multi-megabyte block faulted in and unmapped afterwards. The dripped and chunked branches ignore that reasoning. Both call `reply.body.toStdString()` and put the result in a `shared_ptr`, so the whole body is duplicated before the first byte goes out.

The `shared_ptr` is there for a good reason, since the library calls the provider after `handle` returns and the bytes must still exist then. But `QByteArray` is implicitly shared with an atomic reference count, so capturing `reply.body` by value gives the same lifetime without the copy. It also covers a script that is replaced while one of its replies is still being sent. The hash drops its reference, the lambda keeps its own, and the bytes stay valid.

The large-body branch has a gap of its own. Its condition excludes every type that `isCompressedByLibrary` recognises, and that set includes `application/json` and nearly all of `text/`. The exclusion is there because the library compresses only copied bodies. However, the comment above the function says that the library compresses when the client accepts it, and the condition never looks at the client. A client that accepts no compression therefore pays for the copy and gains nothing from it.

This matters because the benchmarks serve their channel catalogue through `ScriptReply::json`, which is the case the shared branch was probably meant to help. Whether they benefit depends on the `Accept-Encoding` that their client sends, and that still has to be checked. If it is "gzip, deflate", they stay on the copied path, which is correct, because the library may then compress the answer.

So the decision should take the recorded request as well as the media type. I read `Accept-Encoding` through `RecordedRequest::header`, which ignores case in names and returns an empty array when the header is absent. An empty value, or exactly "identity" in any case, means that nothing will be compressed. Any other value for a compressible type keeps the copy. I prefer this cautious rule to parsing codings and quality values. A wrong guess towards copying costs only memory, while a wrong guess the other way could change the bytes on the wire.

Take a JSON body of 2097152 bytes. At present it passes the size test against 1048576 but fails the type test, so it ends in `set_content` and is copied whatever the client sent. With the new condition, a request without `Accept-Encoding` goes to the provider with the same content type and a length of 2097152, and no copy of the whole body is made. The same request with "gzip, deflate" still reaches `set_content`.

For chunked replies the boundaries must not move. With a body of 40000 bytes, the present branch copies all 40000 bytes and its lambda then writes 16384, 16384 and 7232 before calling `done()`. The new one is called at offsets 0, 16384 and 32768 and clamps the 16384-byte limit to what is left, which gives the same three sizes. At offset 40000 it calls `sink.done()` and returns true, as before. Only the copy disappears.

The clamp now exists twice, once in the chunked branch and once in the large one, and the dripped branch writes a fixed single byte. One small helper that writes at most a given length from an offset serves all three. For a drip the length is 1, and the library asks for bytes only while some are left, so the clamp makes no difference there. I also give the fallback `application/octet-stream` a single home, because the dripped and chunked branches spell it out separately.

The waiting is duplicated as well. The delay and the drip both take a `unique_lock`, wait on `wake` with the `stopping` predicate, and differ only in what they do with the outcome. I make this one member that returns false when the server is stopping. The drip returns false to the library in that case, so the connection is dropped with the body unfinished. The lock is released when the member returns, so the drip still writes outside the mutex, which matters because other requests need that mutex to pick their replies.

The delay deliberately ignores the result. Today a delay that is cut short by `stop()` falls through and still fills in the response, and I keep that. Returning early would be tempting, but it would leave the response in whatever state the library gives an untouched one, and nothing here calls for that change.

Recording and choosing become separate members too. The order inside the lock stays as it is: the request is appended first, then the script is looked up, and `next` advances only while a later reply exists. Replies A and B on one key therefore still answer A, then B, then B again. A missing or empty script still yields `defaultReply`. I keep appending and choosing under one lock, because two separate locks would let concurrent requests be recorded in one order and answered in another.

I considered sharing every body whatever its size, which would remove the threshold. That would give up compression for clients that accept it and would alter the path of every small reply for little gain. Bodies without a content type also stay as they are, since filling `res.body` directly is what leaves the type out. One consequence of sharing is that a body built with `QByteArray::fromRawData` must outlive the dripped or chunked reply that uses it. The large-body branch already requires this, and I expect ordinary scripts to own their bytes.

A test should pin what the client sees, since the saved copy has no effect on the wire. It should fetch a JSON body just above one megabyte with no `Accept-Encoding` and with "identity", and compare the bytes and the `Content-Length`. A second request with "gzip" should decode to the same body. A 40000-byte chunked reply should arrive intact, a chunked reply without a content type should still announce `application/octet-stream`, and replacing a script in the middle of a drip should leave the running reply complete. Stopping during a long drip should still return promptly.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server whose answers tests script per method and path. The library's worker
  * threads call Impl::handle, which records the request and picks the reply under one mutex. It
  * then answers outside the lock, after an optional delay, either dripped, chunked, or as a whole
- * body. stop sets a flag and wakes a condition variable, so delays and drips end early, then stops
- * the library and joins the listening thread.
+ * body. Dripped, chunked and large bodies are read from the script's own buffer, except a large one
+ * that the library may compress or that has no content type. stop sets a flag and wakes a condition
+ * variable, so delays and drips end early, then stops the library and joins the listening thread.
  */
 #include "support/ScriptServer.h"
 
@@ -38,16 +39,42 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-// Bodies from this size on are served from the script's own buffer rather than a copy of it.
+// Whole bodies from this size on are served from the script's own buffer rather than a copy of it;
+// dripped and chunked bodies always are.
 constexpr qsizetype kSharedBodyBytes = 1024 * 1024;
 
+// The most that goes into one chunk: a 40000-byte body goes as 16384, 16384 and 7232 bytes.
+constexpr size_t kChunkBytes = 16384;
+
 // The media types the library compresses when the client accepts it (the type compared as a
-// whole, parameters included). Only its copied bodies are compressed, so these keep that road.
-bool isCompressedByLibrary(const QByteArray &contentType)
+// whole, parameters included).
+bool isCompressibleType(const QByteArray &contentType)
 {
     return (contentType.startsWith("text/") && contentType != "text/event-stream") || contentType == "image/svg+xml"
         || contentType == "application/javascript" || contentType == "application/json"
         || contentType == "application/xml" || contentType == "application/xhtml+xml";
+}
+
+// Whether the library may compress a body of this type for this client. Only its copied bodies are
+// compressed, so these keep that road. Any Accept-Encoding but "identity" counts as accepting.
+bool mayBeCompressed(const RecordedRequest &request, const QByteArray &contentType)
+{
+    const QByteArray accepted = request.header("Accept-Encoding").trimmed();
+    return !accepted.isEmpty() && accepted.compare("identity", Qt::CaseInsensitive) != 0
+        && isCompressibleType(contentType);
+}
+
+// The type announced for a dripped or chunked body, which never goes out without one.
+std::string providerType(const std::string &contentType)
+{
+    return contentType.empty() ? "application/octet-stream" : contentType;
+}
+
+// Writes length bytes of the body from offset on, or only the tail when fewer are left.
+bool writeSlice(httplib::DataSink &sink, const QByteArray &body, size_t offset, size_t length)
+{
+    const size_t n = std::min(length, size_t(body.size()) - offset);
+    return sink.write(body.constData() + offset, n);
 }
 
 } // namespace
@@ -106,10 +133,17 @@
     }();
     QList<RecordedRequest> recorded;
 
+    // The request in the form tests read it back.
+    static RecordedRequest recordOf(const httplib::Request &req);
+    // Records the request and returns the reply that is its turn.
+    ScriptReply takeReply(const RecordedRequest &record);
+    // Waits without holding up other requests; false when the server is stopping.
+    bool pauseFor(int ms);
+    // Runs the steps above for one request, then fills in the response.
     void handle(const httplib::Request &req, httplib::Response &res);
 };
 
-void ScriptServer::Impl::handle(const httplib::Request &req, httplib::Response &res)
+RecordedRequest ScriptServer::Impl::recordOf(const httplib::Request &req)
 {
     RecordedRequest record;
     record.method = QByteArray::fromStdString(req.method);
@@ -122,75 +156,72 @@
         if (!isSyntheticHeader(name))
             record.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
     record.body = QByteArray::fromStdString(req.body);
-
-    ScriptReply reply;
-    {
-        std::lock_guard lock(mutex);
-        // Recorded before the reply is chosen, so even a request whose delayed answer never goes
-        // out appears in requests().
-        recorded.append(record);
-        auto it = scripts.find(scriptKey(record.method, record.path));
-        if (it != scripts.end() && !it->replies.isEmpty()) {
-            // Replies A, B on one key answer A, then B, then B for every later request.
-            reply = it->replies.at(it->next);
-            if (it->next + 1 < it->replies.size()) ++it->next;
-        } else {
-            reply = defaultReply;
-        }
-    }
-
-    // A condition-variable wait, not sleep, so stop() cuts the delay short; the predicate also
-    // covers a stop before the wait began.
-    if (reply.delayMs > 0) {
-        std::unique_lock lock(mutex);
-        wake.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping; });
-    }
+    return record;
+}
+
+ScriptReply ScriptServer::Impl::takeReply(const RecordedRequest &record)
+{
+    std::lock_guard lock(mutex);
+    // Recorded before the reply is chosen, so even a request whose delayed answer never goes
+    // out appears in requests().
+    recorded.append(record);
+    auto it = scripts.find(scriptKey(record.method, record.path));
+    if (it == scripts.end() || it->replies.isEmpty()) return defaultReply;
+    // Replies A, B on one key answer A, then B, then B for every later request.
+    ScriptReply reply = it->replies.at(it->next);
+    if (it->next + 1 < it->replies.size()) ++it->next;
+    return reply;
+}
+
+bool ScriptServer::Impl::pauseFor(int ms)
+{
+    // A condition-variable wait, not sleep, so stop() cuts it short; the predicate also covers a
+    // stop before the wait began.
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+}
+
+void ScriptServer::Impl::handle(const httplib::Request &req, httplib::Response &res)
+{
+    const RecordedRequest record = recordOf(req);
+    const ScriptReply reply = takeReply(record);
+    // The response is filled in even when stop() cut the delay short.
+    if (reply.delayMs > 0) pauseFor(reply.delayMs);
 
     res.status = reply.status;
     for (const auto &[name, value] : std::as_const(reply.headers))
         res.set_header(name.toStdString(), value.toStdString());
     const std::string contentType = reply.contentType.toStdString();
+    // The library calls the providers after handle returns, so each captures the body by value:
+    // that shares the script's bytes and keeps them alive even if the script is replaced.
     if (reply.dripIntervalMs > 0) {
-        // Held by a shared_ptr because the library calls the provider after handle returns.
-        auto data = std::make_shared<std::string>(reply.body.toStdString());
-        const auto pause = std::chrono::milliseconds(reply.dripIntervalMs);
-        res.set_content_provider(data->size(), contentType.empty() ? "application/octet-stream" : contentType,
-                                 [this, data, pause](size_t offset, size_t, httplib::DataSink &sink) {
-                                     std::unique_lock lock(mutex);
+        res.set_content_provider(size_t(reply.body.size()), providerType(contentType),
+                                 [this, body = reply.body, intervalMs = reply.dripIntervalMs](
+                                     size_t offset, size_t, httplib::DataSink &sink) {
                                      // Returning false on stop makes the library drop the
-                                     // connection with the body unfinished.
-                                     if (wake.wait_for(lock, pause, [this] { return stopping; })) return false;
-                                     lock.unlock();
-                                     // One byte per call, with the Content-Length of the whole
-                                     // body already announced.
-                                     return sink.write(data->data() + offset, 1);
+                                     // connection with the body unfinished. Otherwise one byte
+                                     // per call, with the Content-Length of the whole body
+                                     // already announced.
+                                     return pauseFor(intervalMs) && writeSlice(sink, body, offset, 1);
                                  });
     } else if (reply.chunked) {
-        auto data = std::make_shared<std::string>(reply.body.toStdString());
-        res.set_chunked_content_provider(contentType.empty() ? "application/octet-stream" : contentType,
-                                         [data](size_t offset, httplib::DataSink &sink) {
-                                             if (offset >= data->size()) {
+        res.set_chunked_content_provider(providerType(contentType),
+                                         [body = reply.body](size_t offset, httplib::DataSink &sink) {
+                                             if (offset >= size_t(body.size())) {
                                                  sink.done();
                                                  return true;
                                              }
-                                             // At most 16 KiB per chunk: a 40000-byte body goes as
-                                             // 16384, 16384 and 7232 bytes, then done().
-                                             const size_t n = std::min<size_t>(16384, data->size() - offset);
-                                             return sink.write(data->data() + offset, n);
+                                             return writeSlice(sink, body, offset, kChunkBytes);
                                          });
     } else if (contentType.empty()) {
         // The body is filled in directly with no content type given.
         res.body.assign(reply.body.constData(), size_t(reply.body.size()));
-    } else if (reply.body.size() >= kSharedBodyBytes && !isCompressedByLibrary(reply.contentType)) {
+    } else if (reply.body.size() >= kSharedBodyBytes && !mayBeCompressed(record, reply.contentType)) {
         // Written straight from the shared script body: a copy per request would be a fresh
         // multi-megabyte block faulted in (and unmapped after) for every catalogue served.
-        const QByteArray body = reply.body;
-        res.set_content_provider(size_t(body.size()), contentType,
-                                 [body](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     // Clamps to what is left, so a request for more than the
-                                     // remaining bytes writes only the tail.
-                                     const size_t n = std::min(length, size_t(body.size()) - offset);
-                                     return sink.write(body.constData() + offset, n);
+        res.set_content_provider(size_t(reply.body.size()), contentType,
+                                 [body = reply.body](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     return writeSlice(sink, body, offset, length);
                                  });
     } else {
         // Copied into the response; the library may compress this path.
@@ -245,7 +276,8 @@
 void ScriptServer::script(const QByteArray &method, const QString &path, QList<ScriptReply> replies)
 {
     std::lock_guard lock(d->mutex);
-    // Insert replaces any script of the same key and restarts it at its first reply.
+    // Insert replaces any script of the same key and restarts it at its first reply. A reply of the
+    // old script that is still going out keeps its body, by its own reference or copy.
     d->scripts.insert(scriptKey(method, path), Script{std::move(replies), 0});
 }
 
